The full-disk tests for saving simulate a disk with room for only a few bytes, so they exercise a single point of failure. They do not cover a disk that is full before the first byte or one that runs out at the last byte. They also do not show that exactly enough room lets the save through. A full disk is also not tested when the saved path is a symlink. Please cover these cases. The operator's previous file must survive a failed save, no temporary file may stay behind, and the symlink must remain a symlink to its target.

The class FileSizeLimit stands in for a full disk: while an instance lives, no file of the process may grow past a limit, and a write past it fails with an error. Its comment speaks of "a few bytes", which describes a disk that runs out early in the content. The constructor already takes any rlim_t, though, so the simulation can express much more than the comment suggests. The gap is in the cases that are tested, not in the mechanism.

Two boundaries are worth pinning. With a limit of 0, the very first write fails, so the saver has a temporary file with nothing in it. With a limit one byte short of the content, nearly everything can be written before the failure. A saver that ignored a short write would put a file in place that lacks only its last byte, and that is easy to miss by eye. A limit of a few bytes also produces a short write, but it does not test either end of the range.

The opposite boundary matters as well. If the limit equals the content size, the save has to succeed, because no write goes past the limit. Without that check, a failure at one byte less would prove little, since something other than the missing byte could be causing it. For the content "first line\r\nlast line\r\n", which is 23 bytes, I expect limits of 0 and 22 to leave "old line\r\n" in allowed.txt, and a limit of 23 to put the new content there. At present no check makes these three statements.

The symlink case rests on a promise in data_files.h: when the path is a symlink, its target gets replaced, and the temporary file is made in the folder of the file replaced. On a full disk this means that the target must keep its old content and that its folder must hold no leftover. I therefore put the target in a subfolder called shared, so that the link's folder and the target's folder can be examined separately. If both were in the same folder, a stray temporary file would not reveal which folder the saver had chosen.

For that case I use "old.example\r\n" as the previous content and "new.example\r\n", 13 bytes, as the new content, with room for 4 bytes. The save must fail and the target must still read "old.example\r\n". A second save without the limit must then succeed and change the target to the new content. This second step is useful in itself: if the failed save had turned the link into a regular file, the later save would no longer reach the target. At the end, the link must still be a symlink, and both folders must hold just the expected names.

Each of these cases needs the limit to cover the save and nothing else, because the limit applies to every file of the process, including any file that the test output goes to. Writing a nested scope and a result variable each time would bury the checks, so I prefer a small helper, saveWithRoomFor, that holds the limit for one call of saveFileAtomically and returns the SaveResult. The limit is lifted before any expectation is evaluated. I leave FileSizeLimit itself alone, since it already does what is needed.

I considered extending the existing full-disk test, whose last check confirms that only banned.txt remains. It would then mix the wording of the error message with boundary values and links, and a failure would be harder to read. Separate tests with their own names are clearer. In the boundary test, SCOPED_TRACE reports which limit was in force. I check the outcome and the files in the new tests and leave the error text out, because the header does not say whether the sentence names the link or its target.

Two comments have to follow. The one on FileSizeLimit should speak of a given size, as "a few bytes" is wrong once a limit covers the whole content. The introduction at the top should mention the symlink, and it must still keep that apart from what is planted beside a file, which is never followed. The saver itself needs no change, because the header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // Saves that cannot finish: a full disk, a folder that is missing, a file that is a folder, and a
-// program killed in the middle of saving. The previous file stays whole. What is planted beside a
-// file is never followed.
+// program killed in the middle of saving. The previous file stays whole, also when the path saved
+// is a symlink to it. What is planted beside a file is never followed.
 #include "data_files.h"
 #include "file_text.h"
 
@@ -62,9 +62,9 @@
     fs::path dir_;
 };
 
-// A full disk without a full disk: while it lives, no file of this process may grow past a few
-// bytes, so a write fails as on a full disk ("File too large"). SIGXFSZ is ignored meanwhile, so
-// the failure reaches the saver as an error. The test binary is single-threaded.
+// A full disk without a full disk: while it lives, no file of this process may grow past a given
+// size, so a write past it fails as on a full disk ("File too large"). SIGXFSZ is ignored meanwhile,
+// so the failure reaches the saver as an error. The test binary is single-threaded.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -87,6 +87,13 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// One save on a disk with room for `bytes` bytes; the limit is lifted again before any check runs.
+SaveResult saveWithRoomFor(rlim_t bytes, const fs::path& file, const std::string& content)
+{
+    const FileSizeLimit limit(bytes);
+    return saveFileAtomically(file.string(), content);
+}
 
 std::vector<std::string> namesIn(const fs::path& dir)
 {
@@ -136,6 +143,40 @@
     EXPECT_NE(result.error.find("unchanged"), std::string::npos) << result.error;
     EXPECT_EQ(readFile(file), "old.example\r\n");
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"banned.txt"});  // the temporary file is cleared away
+}
+
+TEST_F(SaveFault, FullDiskAtTheFirstOrLastByteFailsAndExactRoomIsEnough)
+{
+    const fs::path file = dir_ / "allowed.txt";
+    const std::string content = "first line\r\nlast line\r\n";
+    writeFile(file, "old line\r\n");
+
+    for (const rlim_t room : {rlim_t{0}, rlim_t{content.size() - 1}}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(saveWithRoomFor(room, file, content).ok);
+        EXPECT_EQ(readFile(file), "old line\r\n");
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"allowed.txt"});
+    }
+    const SaveResult exact = saveWithRoomFor(content.size(), file, content);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(readFile(file), content);
+}
+
+TEST_F(SaveFault, FullDiskBehindASymlinkKeepsTheLinkAndItsTarget)
+{
+    const fs::path target = dir_ / "shared" / "banned.txt";
+    const fs::path link = dir_ / "banned.txt";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "old.example\r\n");
+    fs::create_symlink(target, link);
+
+    EXPECT_FALSE(saveWithRoomFor(4, link, "new.example\r\n").ok);
+    EXPECT_EQ(readFile(target), "old.example\r\n");
+    EXPECT_TRUE(saveFileAtomically(link.string(), "new.example\r\n").ok);
+    EXPECT_EQ(readFile(target), "new.example\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"banned.txt", "shared"}));
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"banned.txt"});
 }
 
 TEST_F(SaveFault, FileThatIsAFolderOrAMissingFolderFailsAndLeavesNoTemporaryFile)
